The tests of the two online menu editors exercise only part of each form. Saving a mask is tried with boxes 0 and 1 alone, so a mistake in any of the other fourteen bits would go unnoticed. Leaving without saving is tried only through the Cancel button, and the new-menu test never confirms that its form was really filled in.

Please cover all sixteen complement bits in both editors, the Esc and window-close exits, and unchecking opcional and adicional. A missing check box should also be named in the test output.

The mask editor has one check box per complement bit, from 0 to 15, and I know from its class that every box has a separate click slot. Sixteen nearly identical slots are a classic place for a copied number to stay wrong. The save rows around the place I am extending click `checkBox_ad0` or no box at all, which says nothing about the higher boxes. If the slot of box 9 changed bit 8, those rows would still pass.

The opening test does loop over the boxes from 3 to 15, but it only checks that they are unchecked and disabled when no group carries their bit. The menu form's label loop is narrower still: it picks 1, 3, 4, 9 and 15, again as boxes without a group. Neither loop shows a high box with a group's name on it, enabled and ready to be used.

The main addition is therefore a save test with two rows per bit. One row opens with mask 0 and sets the box, and the other opens with 65535 and clears it. For bit 9 the first row must send 512 and the second 65023, because 65535 minus 512 is 65023. If the slot changed bit 8 instead, the first row would send 256 and fail.

Starting from both extremes matters. Setting a bit on an empty mask shows that no other bit comes along, and clearing one from a full mask shows that no other bit is lost. After the save I also compare the checked state of all sixteen boxes with the expected mask, so a box and its bit cannot disagree while the sent number happens to be right.

I considered putting these cases into the existing `gravarMascara` table. Its rows spell out store, item, reply, message and result, which suits a handful of distinct situations, but 32 rows differing only in a bit number would bury them. A separate table that loops over the bits is easier to read, and the existing table only gains cases that belong to its own pattern.

There are three of those. Mask 65536 with box 1 set must give 65538, which complements the row that clears box 0 and keeps the high bit. Mask 5 with boxes 0 and 1 both clicked must give 6, so changes add up within one run. Mask 5 with box 1 clicked twice must come back to 5, which shows that the second click undoes the first.

The groups for the sixteen-bit tests need some care. If group 0 sat in row 0, group 1 in row 1 and so on, a label taken from the row number would look correct. I build the list from bit 15 down to bit 0, so the row number never equals the bit number. One label test then uses that list for both editors and expects each box to be enabled and to carry the name of its own group. The mask editor opens there with mask 0, so its boxes must also start unchecked.

The opposite situation also deserves a save. With a single group of mask 8, only box 3 may answer. I open with 65527, which is every bit up to 15 except bit 3, click all sixteen boxes and expect 65535 in the request. If a disabled box reacted, its bit would disappear and the number would differ. This pins down that bits without a group go back to the server as they came.

For these clicks I use the button's own `click()` instead of a simulated mouse click. A mouse click lands in the middle of the widget, and a check box only reacts around its indicator and text, so a short label in a wide box could probably miss. `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal, which is exactly what the tests need. The existing mouse clicks in the cancel and flag tests stay as they are.

Leaving the mask editor is tested today with `QDialogButtonBox::Cancel` only, and the result of `exec()` is thrown away. Esc and the window's close button lead to the same outcome by a different route, and neither editor's class declares its own handling for them. I will make the way out a data column and require `QDialog::Rejected`, no request and no saved state for all three. The exits run from a zero timer, as the button click already does, so the driver's step has returned before the dialog goes away.

The menu test has a quieter weakness. Its comment says the form is filled in so that the empty request list is not the result of an empty form, but nothing checks that the text or the click arrived. I will record the text and the box state inside the step, require that the text is not empty and that the box changed, and compare both again after `exec()`. The form is described as keeping its inputs, so this holds for OK and for the three ways of leaving. I compare with the recorded text instead of a literal because the test is about keeping the value, whatever form the field gives it.

The flag table shows, near its end, what happens when opcional is checked beside cardapio after brinde, but that case has no counterpart for adicional. I add it, together with rows that uncheck one of the pair. With opcional and adicional both checked beside cardapio, a second click on opcional must leave "adicional cardapio". With cardapio off, checking and unchecking opcional must leave nothing checked, and adicional behaves the same way.

Because more box names are now built at run time, the lookup itself needs attention. `caixa` returns null silently for an unknown name, and its own comment admits that the test then crashes without a message. The shared `filho` helper does the same lookup and warns with the widget's name, so delegating to it names the missing box before the crash. Returning early from every caller would clutter the tests for little gain. The two forms also number their boxes differently, `checkBox_ad3` in one and `checkBox_ad03` in the other, so one small function per form is better than repeating the format strings.

All of this stays within the tests, and the existing checks keep their expected values. I deliberately leave out replies such as an HTTP 500 or a broken body, because the message the editor shows for them is something I would have to check first. The save cases use the accepted reply that the existing rows already rely on, so what they pin down is the mask and not the error handling.

@@ -45,11 +45,41 @@
     return m;
 }
 
-// Returns null when no box has that name. The callers use the result directly, so a renamed box
-// stops the test with a crash and not with a message.
+// Both forms have one complement box per bit, 0 to 15.
+constexpr int CAIXAS = 16;
+
+QString nomeDoGrupo(int bit)
+{
+    return QStringLiteral("Grupo %1").arg(bit);
+}
+
+// One group for each bit, the highest first, so that the row of a group in the list is never the
+// number of its bit.
+std::unique_ptr<QJsonTableModel> grupoPorBit()
+{
+    QList<QPair<QString, QJsonValue>> lista;
+    for (int bit = CAIXAS - 1; bit >= 0; --bit)
+        lista.append(QPair<QString, QJsonValue>(nomeDoGrupo(bit), 1 << bit));
+    return grupos(lista);
+}
+
+// The box of a bit in the mask editor: checkBox_ad3.
+QString caixaDaMascara(int bit)
+{
+    return QStringLiteral("checkBox_ad%1").arg(bit);
+}
+
+// The box of a bit in the menu form, padded with a zero to two digits: checkBox_ad03.
+QString caixaDoMenu(int bit)
+{
+    return QStringLiteral("checkBox_ad%1").arg(bit, 2, 10, QLatin1Char('0'));
+}
+
+// Returns null when no box has that name, and the callers use the result directly. filho() warns
+// with the name first, so the output tells which box is missing before the test crashes.
 QCheckBox *caixa(QWidget *w, const QString &nome)
 {
-    return w->findChild<QCheckBox *>(nome);
+    return filho<QCheckBox>(w, nome.toLatin1().constData());
 }
 
 // Clicked once the driver's step has returned, so the boxes that follow
@@ -62,6 +92,20 @@
     QTimer::singleShot(0, b, &QAbstractButton::click);
 }
 
+// Leaves the dialog by "OK", "Cancelar", "Esc" or "fechar" (closing the window), in each case
+// once the driver's step has returned.
+void sair(QWidget *w, const QString &como)
+{
+    if (como == QLatin1String("OK"))
+        clicarOk(w, QDialogButtonBox::Ok);
+    else if (como == QLatin1String("Esc"))
+        QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
+    else if (como == QLatin1String("fechar"))
+        QTimer::singleShot(0, w, [w] { w->close(); });
+    else
+        clicarOk(w, QDialogButtonBox::Cancel);
+}
+
 } // namespace
 
 class TstEditoresOnline : public QObject
@@ -74,8 +118,13 @@
     void mascaraAbertura();
     void gravarMascara_data();
     void gravarMascara();
+    void gravarCadaBit_data();
+    void gravarCadaBit();
+    void caixasSemGrupo();
+    void cancelarMascara_data();
     void cancelarMascara();
     void rotulosDoMenu();
+    void rotulosDeCadaBit();
     void bandeirasDoMenu_data();
     void bandeirasDoMenu();
     void menuNaoEnvia_data();
@@ -124,9 +173,9 @@
     QCOMPARE(caixa(&e, "checkBox_ad2")->text(), QStringLiteral("2"));
     QVERIFY(!caixa(&e, "checkBox_ad2")->isEnabled());
     QVERIFY(caixa(&e, "checkBox_ad2")->isChecked());
-    for (int n = 3; n < 16; ++n) {
-        QVERIFY(!caixa(&e, QStringLiteral("checkBox_ad%1").arg(n))->isChecked());
-        QVERIFY(!caixa(&e, QStringLiteral("checkBox_ad%1").arg(n))->isEnabled());
+    for (int n = 3; n < CAIXAS; ++n) {
+        QVERIFY(!caixa(&e, caixaDaMascara(n))->isChecked());
+        QVERIFY(!caixa(&e, caixaDaMascara(n))->isEnabled());
     }
     // Bit 2 still counts although its box is disabled. Without it the value would read 1, and
     // saving would drop a bit the user had no way to see or change.
@@ -158,6 +207,15 @@
     // come through untouched when box 0 is cleared.
     QTest::newRow("bits altos ficam") << 42 << 310 << 65537 << QStringList{"checkBox_ad0"} << aceita
                                       << 65536 << "Item atualizado!" << true;
+    // The same when a box is set: 65536 + 2.
+    QTest::newRow("bits altos com marca") << 42 << 310 << 65536 << QStringList{"checkBox_ad1"} << aceita
+                                          << 65538 << "Item atualizado!" << true;
+    // Two boxes in one run: 5 loses bit 0 and gains bit 1.
+    QTest::newRow("duas caixas") << 42 << 310 << 5 << QStringList{"checkBox_ad0", "checkBox_ad1"}
+                                 << aceita << 6 << "Item atualizado!" << true;
+    // The second click undoes the first.
+    QTest::newRow("vai e volta") << 42 << 310 << 5 << QStringList{"checkBox_ad1", "checkBox_ad1"}
+                                 << aceita << 5 << "Item atualizado!" << true;
     // Seven digits, to show that the item id reaches the server in full and not shortened as a
     // rounded number.
     QTest::newRow("id grande") << 42 << 1000001 << 1 << QStringList() << aceita << 1
@@ -222,19 +280,99 @@
     QCOMPARE(e.getMascara(), enviada);
 }
 
+// Each box has a slot of its own, so each one is clicked: set on an empty mask, where no other bit
+// may come along, and cleared from a full one, where no other bit may be lost.
+void TstEditoresOnline::gravarCadaBit_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("mascara");
+    QTest::addColumn<int>("enviada");
+    const int todas = (1 << CAIXAS) - 1;
+    for (int bit = 0; bit < CAIXAS; ++bit) {
+        const int valor = 1 << bit;
+        QTest::newRow(qPrintable(QStringLiteral("marca %1").arg(bit))) << bit << 0 << valor;
+        QTest::newRow(qPrintable(QStringLiteral("desmarca %1").arg(bit)))
+            << bit << todas << todas - valor;
+    }
+}
+
+void TstEditoresOnline::gravarCadaBit()
+{
+    QFETCH(int, bit);
+    QFETCH(int, mascara);
+    QFETCH(int, enviada);
+    m_servidor->rota("PUT", "/itens/editcompl/42", 200, QByteArray(R"({"status": true})"));
+    auto lista = grupoPorBit();
+    EditOnline e;
+    e.setDados(42, 310, "10", "Pizza Calabresa", "Pizza", "Grande", mascara, lista.get());
+    ModalDriver driver;
+    driver.responderDialogo([&](QWidget *w) {
+        // click() and not the mouse: it does not depend on how wide the form makes each box.
+        caixa(w, caixaDaMascara(bit))->click();
+        clicarOk(w, QDialogButtonBox::Ok);
+    });
+    driver.responder(QMessageBox::Ok);
+    e.exec();
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(m_servidor->pedidos().size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(m_servidor->pedidos().first().corpo).object(),
+             (QJsonObject{{"idPrecoItem", 310}, {"mascara", enviada}}));
+    QCOMPARE(e.getMascara(), enviada);
+    QVERIFY(e.getGravado());
+    // What the boxes show is what was sent.
+    for (int n = 0; n < CAIXAS; ++n)
+        QCOMPARE(caixa(&e, caixaDaMascara(n))->isChecked(), bool(enviada & (1 << n)));
+}
+
+// Boxes without a group do not answer: all are clicked, but only box 3, the one with a group,
+// changes the mask. The other bits go to the server as they came.
+void TstEditoresOnline::caixasSemGrupo()
+{
+    m_servidor->rota("PUT", "/itens/editcompl/42", 200, QByteArray(R"({"status": true})"));
+    auto lista = grupos({{"Bordas", 8}});
+    EditOnline e;
+    // 65527 is 65535 - 8: every box but 3 starts checked.
+    e.setDados(42, 310, "10", "Pizza Calabresa", "Pizza", "Grande", 65527, lista.get());
+    for (int n = 0; n < CAIXAS; ++n) {
+        QCOMPARE(caixa(&e, caixaDaMascara(n))->isEnabled(), n == 3);
+        QCOMPARE(caixa(&e, caixaDaMascara(n))->isChecked(), n != 3);
+    }
+    ModalDriver driver;
+    driver.responderDialogo([&](QWidget *w) {
+        for (int n = 0; n < CAIXAS; ++n)
+            caixa(w, caixaDaMascara(n))->click();
+        clicarOk(w, QDialogButtonBox::Ok);
+    });
+    driver.responder(QMessageBox::Ok);
+    e.exec();
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(m_servidor->pedidos().size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(m_servidor->pedidos().first().corpo).object(),
+             (QJsonObject{{"idPrecoItem", 310}, {"mascara", 65535}}));
+}
+
+void TstEditoresOnline::cancelarMascara_data()
+{
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("Cancelar") << "Cancelar";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("fechar") << "fechar";
+}
+
 void TstEditoresOnline::cancelarMascara()
 {
+    QFETCH(QString, saida);
     auto lista = grupos({{"Bordas", 1}});
     EditOnline e;
     e.setDados(42, 310, "10", "Pizza", "Pizza", "Grande", 1, lista.get());
     ModalDriver driver;
     driver.responderDialogo([&](QWidget *w) {
-        // A box is changed before Cancel, so there is something to lose: the change must neither
+        // A box is changed before leaving, so there is something to lose: the change must neither
         // be sent nor reported as saved.
         QTest::mouseClick(caixa(w, "checkBox_ad0"), Qt::LeftButton);
-        clicarOk(w, QDialogButtonBox::Cancel);
+        sair(w, saida);
     });
-    e.exec();
+    QCOMPARE(e.exec(), int(QDialog::Rejected));
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QVERIFY(m_servidor->pedidos().isEmpty());
     QVERIFY(!e.getGravado());
@@ -252,10 +390,9 @@
     QCOMPARE(caixa(&m, "checkBox_ad02")->text(), QStringLiteral("Bebidas"));
     QVERIFY(caixa(&m, "checkBox_ad00")->isEnabled());
     QVERIFY(caixa(&m, "checkBox_ad02")->isEnabled());
-    // Boxes without a group show their own number and are disabled. arg() pads the number with a
-    // zero to two digits, so 3 looks for checkBox_ad03.
+    // Boxes without a group show their own number and are disabled.
     for (int n : {1, 3, 4, 9, 15}) {
-        QCheckBox *c = caixa(&m, QStringLiteral("checkBox_ad%1").arg(n, 2, 10, QLatin1Char('0')));
+        QCheckBox *c = caixa(&m, caixaDoMenu(n));
         QCOMPARE(c->text(), QString::number(n));
         QVERIFY(!c->isEnabled());
     }
@@ -263,6 +400,26 @@
     // The two times a new form starts with cover the whole day.
     QCOMPARE(m.findChild<QTimeEdit *>("timeEdit_fim")->time(), QTime(23, 59, 59));
     QCOMPARE(m.findChild<QTimeEdit *>("timeEdit_ini")->time(), QTime(0, 0));
+}
+
+// With a group for every bit, each box of both forms is enabled and carries the name of its own
+// group, although the list has them in the opposite order.
+void TstEditoresOnline::rotulosDeCadaBit()
+{
+    auto lista = grupoPorBit();
+    EditOnline e;
+    e.setDados(42, 310, "10", "Pizza Calabresa", "Pizza", "Grande", 0, lista.get());
+    MenuOnline m;
+    m.setComplementos(lista.get());
+    for (int bit = 0; bit < CAIXAS; ++bit) {
+        QCheckBox *daMascara = caixa(&e, caixaDaMascara(bit));
+        QCOMPARE(daMascara->text(), nomeDoGrupo(bit));
+        QVERIFY(daMascara->isEnabled());
+        QVERIFY(!daMascara->isChecked());
+        QCheckBox *doMenu = caixa(&m, caixaDoMenu(bit));
+        QCOMPARE(doMenu->text(), nomeDoGrupo(bit));
+        QVERIFY(doMenu->isEnabled());
+    }
 }
 
 // The form starts with cardapio checked. While it is checked, opcional and adicional may go
@@ -290,6 +447,19 @@
     // brinde, and opcional is then added beside it.
     QTest::newRow("com cardápio brinde fica") << QStringList{"brinde", "cardapio", "opcional"}
                                               << "opcional cardapio";
+    // The same with adicional.
+    QTest::newRow("com cardápio adicional após brinde")
+        << QStringList{"brinde", "cardapio", "adicional"} << "adicional cardapio";
+    // Beside cardapio, unchecking one of the pair leaves the other where it is.
+    QTest::newRow("com cardápio tira opcional") << QStringList{"opcional", "adicional", "opcional"}
+                                                << "adicional cardapio";
+    QTest::newRow("com cardápio tira adicional") << QStringList{"opcional", "adicional", "adicional"}
+                                                 << "opcional cardapio";
+    // Without cardapio, unchecking the one that is left brings nothing back.
+    QTest::newRow("sem cardápio tira opcional") << QStringList{"cardapio", "opcional", "opcional"}
+                                                << "";
+    QTest::newRow("sem cardápio tira adicional") << QStringList{"cardapio", "adicional", "adicional"}
+                                                 << "";
 }
 
 void TstEditoresOnline::bandeirasDoMenu()
@@ -311,29 +481,43 @@
 
 void TstEditoresOnline::menuNaoEnvia_data()
 {
-    QTest::addColumn<int>("botao");
+    QTest::addColumn<QString>("saida");
     QTest::addColumn<int>("resultado");
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
-    QTest::newRow("Cancelar") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
-}
-
-// The form is filled in before the button is pressed, so the empty request list is not just the
-// result of an empty form. OK and Cancel differ only in the result of exec().
+    QTest::newRow("OK") << "OK" << int(QDialog::Accepted);
+    QTest::newRow("Cancelar") << "Cancelar" << int(QDialog::Rejected);
+    QTest::newRow("Esc") << "Esc" << int(QDialog::Rejected);
+    QTest::newRow("fechar") << "fechar" << int(QDialog::Rejected);
+}
+
+// The form is filled in before it is left, and this is checked, so the empty request list is not
+// just the result of an empty form. The ways out differ only in the result of exec(): the form
+// keeps its inputs after each of them.
 void TstEditoresOnline::menuNaoEnvia()
 {
-    QFETCH(int, botao);
+    QFETCH(QString, saida);
     QFETCH(int, resultado);
     auto lista = grupos({{"Bordas", 1}});
     MenuOnline m;
     m.setComplementos(lista.get());
     ModalDriver driver;
+    QString digitado;
+    const bool marcadaAntes = caixa(&m, caixaDoMenu(0))->isChecked();
+    bool marcada = marcadaAntes;
     driver.responderDialogo([&](QWidget *w) {
-        QTest::keyClicks(w->findChild<QLineEdit *>("lineEdit"), QStringLiteral("Novo menu"));
-        QTest::mouseClick(caixa(w, "checkBox_ad00"), Qt::LeftButton);
-        clicarOk(w, QDialogButtonBox::StandardButton(botao));
+        QLineEdit *nome = filho<QLineEdit>(w, "lineEdit");
+        QTest::keyClicks(nome, QStringLiteral("Novo menu"));
+        digitado = nome->text();
+        QCheckBox *c = caixa(w, caixaDoMenu(0));
+        c->click();
+        marcada = c->isChecked();
+        sair(w, saida);
     });
     QCOMPARE(m.exec(), resultado);
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY(!digitado.isEmpty());
+    QVERIFY(marcada != marcadaAntes);
+    QCOMPARE(filho<QLineEdit>(&m, "lineEdit")->text(), digitado);
+    QCOMPARE(caixa(&m, caixaDoMenu(0))->isChecked(), marcada);
     QVERIFY(m_servidor->pedidos().isEmpty());
 }
 
